The Design Check window shows its verdicts in a grid, but there is no way to take the whole check out of it. Ctrl+C in the grid gives one cell, so keeping a check for notes or a spreadsheet means retyping it. Please add a "Copy" button beside Close. It should put the design's data set name, the summary sentence and the lines as the grid words them, headings included, on the clipboard as tab-separated text, and the window should then say that it copied. The button must not hand out verdicts of a design that has since changed, nor work while a limit is unreadable.

The window's result exists in two forms today: `result_`, a `DesignCheckResult`, and the text cells that `ShowResult` builds from it. The cells are composed inside the row loop, in a local array called `cells`, and go straight into `QTableWidgetItem` objects. The bottom row of the window holds only `CheckText` and `CloseBut`, so nothing there lets the user take the check elsewhere. The grid is a plain `QTableWidget`, whose built-in reaction to Ctrl+C is to copy the text of the current cell.

The need follows from what the check is for. A user tunes a gear, reads a dozen or so lines with a value, a limit and a verdict each, and wants to keep them beside the design or compare them with another. One cell at a time is no help with that. Tab-separated text suits both uses, because a spreadsheet splits it into columns and it stays readable in a plain note.

`CheckCsvRows` in the analysis header already turns a result into rows, and I considered it first. It is documented as giving Rule, Direction, Value, Limit and Result, so it has no column for the row of the worst value, which the grid heads "Worst at". That column tells the user which notch to look at, so losing it would make the copy poorer than the screen. I also want the pasted words to be the words in the window. So I take the cell texts themselves as the source.

That means the composition of a line has to leave the loop. I move it into a file-local `LineTexts`, which returns one text per column in the order of the `Column` enum, and the loop fills the grid from that list. The headings move into `ColumnHeadings` for the same reason, since the grid and the copied text both need them. The expressions themselves stay as they are, including the "≥ " or "≤ " in front of the limit, so the grid reads exactly as before.

The summary sentence gets the same treatment. At present the loop counts `failed` as it goes, and the text is chosen after the loop. `SummaryText` counts the failing lines from the result and returns the same two sentences: "Every rule passes." or "%1 of %2 lines fail." with the numbers filled in. I prefer this to reading `CheckText->text()` when copying, because the label also carries other messages, such as the measuring notice and the reason a limit cannot be read.

The delicate part is which design the copied lines belong to. The window is not modal and follows a design that changes under it. The lines on screen describe `checked_`, while the data set name comes from the live state. While a new measurement runs, the old lines are still in the grid. A copy taken then would put the name of the present design above the verdicts of an earlier one, and once pasted nothing would reveal the mistake. So `StartMeasure` disables the button as soon as it has taken its copy of the design.

`ShowResult` then decides whether the button comes back. It also runs when a limit is typed, probably quite often while a measurement is under way, so enabling the button unconditionally there would undo the protection. The condition is that the limits were read and that `measured_` equals `DesignSnapshot(checked_)`. During a measurement of a changed design `measured_` already holds the new snapshot and `checked_` the old design, so the two differ and the button stays disabled. If the same design is merely being measured again, they agree and the lines are right anyway.

A short gap remains, because a timer compares the design only every 100 ms, and a click can land between a change and the next look. The click handler therefore compares the snapshot of `checked_` with that of the live gear itself. When they differ it copies nothing and calls `WatchDesign`, so the new measurement normally begins at once instead of at the next tick. I compare snapshots rather than `Gear` objects, because the snapshot holds what the window treats as the design, whereas the gear also carries solver outputs and the driver angle, which change while the animation runs.

Unreadable limits are the other case. When `ReadLimits` fails, `ShowResult` empties `result_` and the grid and writes the reason in red. A copy at that point would hold headings and no lines, and `SummaryText` would find no failures in an empty result and claim that every rule passes. Setting the button's state before that branch rules this out, since `read` is false there. As soon as the field holds a number again, `ShowResult` runs its normal path and enables the button.

Take a result with two lines on a design named Nominal, with equal leads at 0.30 against a limit of 0.5, and one other line that fails. Today the grid shows "0.30", "≤ 0.50" and "PASS" in the first row, and the label says "1 of 2 lines fail." After Copy the grid is unchanged. The clipboard starts with "Design Check: Nominal", then "1 of 2 lines fail.", an empty line and the six headings. The leads line follows as "Equal leads at mid gear (% of travel)", its direction, "0.30", "≤ 0.50", "PASS" and its worst row, with tabs between them.

For the second case, suppose the user types "abc" into the leads limit. Today the grid empties and the label gives the reason, and that stays so; the Copy button is now greyed out as well. With "0.2" typed instead, the same leads value of 0.30 fails, and a copy taken then carries "≤ 0.20" and "FAIL". The limit travels inside each `CheckLine`, so the copied lines always state the limits they were judged against.

The user needs some sign that the click did something, since a clipboard is invisible. The handler writes the summary again with " Copied." after it, and the next `ShowResult` or measurement replaces that text. The button is labelled "Copy" without a mnemonic. The limit labels take theirs from `CheckRuleLimitLabel`, and Close already has Alt+C, so another ampersand could collide. It remains reachable by Tab, and I place it before Close in the tab order to match the layout.

The class declaration stays as it is. The helpers are local to this file, the handler is a lambda connected in the constructor, and the two places that switch the button find it by its object name, "CopyBut", through one small function. A member pointer like `CloseBut` would be slightly more direct, but a lookup once per measurement or keystroke costs nothing noticeable. Existing tests wait on `Measuring()` and then look at a rule's verdict, and neither of those depends on anything I touch.

A test should wait until `Measuring()` is false, click "CopyBut" and compare the clipboard with the grid cell by cell, headings included, with the first line ending in the data set name. It should then type a limit that is no number and check that the button is disabled, and restore the limit and check that it is enabled again. Finally it should change a dimension and click before the window has looked: the clipboard must keep its earlier content, and once the measurement ends a copy must carry the new values.

@@ -7,7 +7,9 @@
 #include "model/NumberText.h"
 #include "qt/QtEditHooks.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,57 @@
 constexpr int kWatchMs = 100;
 
 enum Column : int { colRule, colDirection, colValue, colLimit, colResult, colWhere, kColumns };
+
+// The headings of the columns, in the order of Column.
+QStringList ColumnHeadings()
+{
+    return {QStringLiteral("Rule"),  QStringLiteral("Direction"), QStringLiteral("Value"),
+            QStringLiteral("Limit"), QStringLiteral("Result"),    QStringLiteral("Worst at")};
+}
+
+// One line of the check as the window words it, in the order of Column.
+QStringList LineTexts(const CheckLine& l)
+{
+    const QString limit =
+        QString::fromUtf8(CheckRuleIsLeast(l.rule) ? "≥ " : "≤ ") + QString::fromStdString(CheckLimitText(l));
+    return {QString::fromStdString(CheckRuleCaption(l.rule) + " (" + CheckRuleUnit(l.rule) + ")"),
+            QString::fromStdString(CheckDirectionWord(l.direction)),
+            QString::fromStdString(CheckValueText(l)),
+            limit,
+            l.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"),
+            QString::fromStdString(l.where)};
+}
+
+// The check in one sentence.
+QString SummaryText(const DesignCheckResult& result)
+{
+    const int failed = static_cast<int>(
+        std::count_if(result.lines.begin(), result.lines.end(), [](const CheckLine& l) { return !l.pass; }));
+    return failed == 0 ? QStringLiteral("Every rule passes.")
+                       : QStringLiteral("%1 of %2 lines fail.").arg(failed).arg(result.lines.size());
+}
+
+// The check as text for the clipboard: the design's name, the summary, an
+// empty line, then the headings and the lines with tabs between the columns,
+// so that a spreadsheet takes them apart.
+QString CheckAsText(const QString& designName, const DesignCheckResult& result)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+    QStringList rows;
+    rows << QStringLiteral("Design Check: ") + designName;
+    rows << SummaryText(result);
+    rows << QString();
+    rows << ColumnHeadings().join(tab);
+    for (const CheckLine& l : result.lines) rows << LineTexts(l).join(tab);
+    return rows.join(newLine) + newLine;
+}
+
+// The window's Copy button.
+QPushButton* CopyButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("CopyBut"));
+}
 
 } // namespace
 
@@ -60,9 +113,7 @@
     CheckGrid = new QTableWidget(this);
     CheckGrid->setObjectName(QStringLiteral("CheckGrid"));
     CheckGrid->setColumnCount(kColumns);
-    CheckGrid->setHorizontalHeaderLabels({QStringLiteral("Rule"), QStringLiteral("Direction"), QStringLiteral("Value"),
-                                          QStringLiteral("Limit"), QStringLiteral("Result"),
-                                          QStringLiteral("Worst at")});
+    CheckGrid->setHorizontalHeaderLabels(ColumnHeadings());
     CheckGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CheckGrid->verticalHeader()->hide();
     CheckGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -82,7 +133,25 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(CheckText, 1);
+    // No mnemonic: the limit labels and Close have theirs.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyBut"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false); // until there are verdicts to copy
+    copy->setToolTip(QStringLiteral("Copy the whole check to the clipboard, to paste into a text or a spreadsheet."));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (DesignSnapshot(checked_) != DesignSnapshot(s_.gear)) {
+            // The design changed since the timer last looked: these lines are not its own.
+            WatchDesign();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            CheckAsText(QString::fromStdString(s_.display.DataSetName), result_));
+        CheckText->setText(SummaryText(result_) + QStringLiteral(" Copied."));
+    });
+    bottom->addWidget(copy);
     bottom->addWidget(CloseBut);
+    setTabOrder(copy, CloseBut);
     auto* box = new QVBoxLayout(this);
     box->addLayout(limits);
     box->addWidget(CheckGrid, 1);
@@ -134,6 +203,7 @@
 {
     measured_ = DesignSnapshot(s_.gear);
     const Gear design = s_.gear;
+    CopyButton(this)->setEnabled(false); // the lines shown may be another design's
     CheckText->setText(QStringLiteral("Measuring the valve events…"));
     runner_->Run<Measured>(
         [design](BalanceControl&) {
@@ -178,6 +248,9 @@
     std::string why;
     const bool read = ReadLimits(limits, why);
     CheckText->setStyleSheet(read ? QString() : QStringLiteral("color: #b00000;"));
+    // To copy: only verdicts of the design last measured, not those still
+    // shown while a changed design is being measured.
+    CopyButton(this)->setEnabled(read && measured_ == DesignSnapshot(checked_));
     if (!read) {
         // No verdicts against limits that are not shown.
         result_ = DesignCheckResult{};
@@ -187,16 +260,9 @@
     }
     result_ = CheckDesign(checked_, table_, limits, engine_);
     CheckGrid->setRowCount(static_cast<int>(result_.lines.size()));
-    int failed = 0;
     for (int r = 0; r < static_cast<int>(result_.lines.size()); ++r) {
         const CheckLine& l = result_.lines[static_cast<size_t>(r)];
-        failed += l.pass ? 0 : 1;
-        const QString rule = QString::fromStdString(CheckRuleCaption(l.rule) + " (" + CheckRuleUnit(l.rule) + ")");
-        const QString limit =
-            QString::fromUtf8(CheckRuleIsLeast(l.rule) ? "≥ " : "≤ ") + QString::fromStdString(CheckLimitText(l));
-        const QString cells[kColumns] = {
-            rule,  QString::fromStdString(CheckDirectionWord(l.direction)),  QString::fromStdString(CheckValueText(l)),
-            limit, l.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"), QString::fromStdString(l.where)};
+        const QStringList cells = LineTexts(l);
         for (int c = 0; c < kColumns; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c == colValue || c == colLimit) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -208,8 +274,7 @@
             CheckGrid->setItem(r, c, item);
         }
     }
-    CheckText->setText(failed == 0 ? QStringLiteral("Every rule passes.")
-                                   : QStringLiteral("%1 of %2 lines fail.").arg(failed).arg(result_.lines.size()));
+    CheckText->setText(SummaryText(result_));
     FitColumns();
 }
 
